The seed folder's MP4 subtitle examples all have tracks without sample timing, so the fuzzer has no valid timed track to mutate. Add small timed examples with both 32-bit and 64-bit chunk offsets, so that fuzzing starts from timed input too.

The program writes two MP4 seeds, `subtitles.mp4` and `subtitles64.mp4`. Both calls to `Mp4SubtitleWriter::file` stop at the third argument, `wideOffsets`, so the movie duration and the sample length keep their defaults. The default `sampleMs` is 0, and with it the writer gives the subtitle track no timing at all. A fuzzer that starts from these files would have to assemble a consistent timing structure by mutation, which is unlikely. Any code that turns sample lengths into record times is therefore probably reached late or not at all.

The writer already takes `durationMs` and `sampleMs`, so valid timed files need only those arguments. I could pass `sampleMs` in the two existing calls, but then the untimed layout would lose its seeds, and it is a legitimate layout of its own. I prefer to add files beside the present ones. The timed pair differs only in the offset width, so one helper with a `wideOffsets` parameter keeps the texts and timing identical in both.

Today `subtitles.mp4` holds three texts, two samples per chunk, a header duration of 15000 ms and no sample timing. The new `subtitles-timed.mp4` holds four texts, two per chunk, each sample 1000 ms long, so the samples start at 0, 1000, 2000 and 3000 ms and the header duration is 4000 ms. `subtitles64-timed.mp4` has the same content with `co64` offsets. I compute the duration from the number of texts so that the header and the track still agree if someone adds a text. The second text is empty, so the records after it are only timed correctly if a reader counts the empty sample's length as well.

The new writes join the same `&&` chain, so a failure in either still gives exit code 1. The existing MP4 seeds keep their names and arguments. A check should confirm that both new files appear and that the subtitle reader accepts them; if it reports times, the third text should start at 2000 ms. How the reader uses the timing still has to be checked there.

@@ -87,6 +87,19 @@
     return avi.bytes();
 }
 
+// MP4 subtitles whose track carries timing, one second for each sample. The empty sample takes its
+// second like the others, so a reader that skips it without counting its length shifts every
+// later record.
+QByteArray timedSubtitles(bool wideOffsets)
+{
+    const QList<QByteArray> texts = {"gsensori,1,1024,512,-256,64", "",
+                                     "GPRMC,120000,A,3723.4567,N,12658.1234,E,10.0", "gsensor,12,-5,9800"};
+    constexpr quint32 sampleMs = 1000;
+    // The movie header's duration is exactly the length of the samples together.
+    const quint32 durationMs = quint32(texts.size()) * sampleMs;
+    return Mp4SubtitleWriter::file(texts, 2, wideOffsets, durationMs, sampleMs);
+}
+
 // False when the file cannot be opened or fewer bytes than given are written.
 bool write(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
@@ -157,6 +170,8 @@
                     write(dir, u"subtitles.mp4"_s,
                           Mp4SubtitleWriter::file({"gsensori,1,128,1,2,3", "", "GPRMC,1,V,0,N,0,E,0"}, 2, false)) &&
                     write(dir, u"subtitles64.mp4"_s, Mp4SubtitleWriter::file({"gsensor,1,2,3"}, 1, true)) &&
+                    write(dir, u"subtitles-timed.mp4"_s, timedSubtitles(false)) &&
+                    write(dir, u"subtitles64-timed.mp4"_s, timedSubtitles(true)) &&
                     write(dir, u"crlf.srt"_s, SubtitleFileWriter::file(entries, u"\r\n"_s, false));
     return ok ? 0 : 1;
 }
